When a font is requested at device resolution on a canvas that doesn't report its physical size, `createScaledFont` works from an infinite or undefined dots-per-inch value and asks for an absurdly sized font. Text should come out at a sensible size on such canvases, including when only one dimension is known. Fonts requested at logical resolution, or on canvases that report both dimensions, must keep their size.

With `useLogicalDpi` at 0, `createScaledFont` derives `dpiX` and `dpiY` by multiplying the dot count by 25.4 and dividing by the size in millimetres. Nothing checks that the size is there. `DeviceResolution` initialises `widthMm`, `heightMm` and both dot counts to 0, while the logical dpi defaults to 96, so a canvas that fills in only what it knows leaves a zero divisor. The quotient is then infinite if the dot count is set, or NaN if that is 0 as well. `toDeviceUnit` hides this, because it saturates instead of failing, so the result is a defined but useless size.

Take a width of 100 decipoints on a canvas with `widthDots` 800 and `widthMm` 0. At present `dpiX` is infinite and `ptX` saturates at 67108864 tenths of a unit. If `widthDots` is 0 too, `dpiX` is NaN and `ptX` becomes -67108864. The vertical value has the same flaw in its dpi, so the font height should go wrong in the same way. If neither axis can be measured, the new code keeps the logical dpi, and at 96 `ptX` is 133. That matches the worked example above the function, where 100 decipoints at 96 dpi give 133 tenths and a height of -13.

The simplest fix would replace each missing axis with its own logical dpi, but that can distort the face. Suppose 2400 dots over 203.2 mm give a measured 300 dpi horizontally and `heightMm` is 0. Pairing 300 with a logical 96 vertically would mix two unrelated scales, and a requested width would no longer be in proportion to the height. I prefer to let the measured axis stand in for the other, which assumes roughly square dots. Both values are then 300, and `ptX` for 100 decipoints stays at 416, as it is today. Falling back to logical dpi for both axes whenever one is missing would also be consistent, but it would throw away a good measurement and change sizes that come out right now.

The measurement goes into a small local helper that returns 0 when the dot count is not positive or the size is not greater than zero. Writing the size test as `!(sizeMm > 0)` also rejects NaN. A dot count of 0 with a valid size counts as missing too, since a dpi of 0 would shrink the font to nothing. For valid input the expression is still 25.4 times dots divided by millimetres, and `dpiX` is still narrowed to `float`, so canvases that report both dimensions get exactly the same values. The logical path reads the same two fields as before; the plot and print code pass `kLogicalDpi`, so their fonts do not change.

A test should request a font with `kDeviceDpi` on a canvas that has no physical size and expect the same description as with `kLogicalDpi`. A second should leave out one dimension at a time and expect the other axis's density in both directions. A third should give both dimensions with different densities and check that each axis keeps its own, so that the substitution cannot leak into the ordinary case.

@@ -20,6 +20,18 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Dots per inch along one axis, from its dots and its length in milletres at 25.4 millimetres per
+// inch, or 0 where the canvas does not report both.
+double measuredDpi(int dots, double sizeMm) {
+  // Written as a negation so that a NaN size counts as missing too.
+  if (dots <= 0 || !(sizeMm > 0)) return 0.0;
+  return 25.4 * dots / sizeMm;
+}
+
+}  // namespace
+
 // Worked example: 100 decipoints (10 pt) at 96 dpi gives ptY 100 × 96 / 72 = 133 tenths of a unit,
 // so the requested height is -13, a character height.
 FontHandle createScaledFont(Canvas& dc, std::string_view faceName, int heightDecipoints,
@@ -27,16 +39,18 @@
   // The canvas has no world transformation: logical and device units are the
   // same, so the point needs no conversion.
   const DeviceResolution resolution = dc.resolution();
-  float dpiX;
-  double dpiY;
-  // Logical dpi is used as it stands; otherwise dpi comes from the surface's dots per millimetre
-  // times 25.4 millimetres per inch.
-  if (useLogicalDpi != 0) {
-    dpiX = static_cast<float>(resolution.logicalDpiX);
-    dpiY = resolution.logicalDpiY;
-  } else {
-    dpiX = static_cast<float>(25.4 * resolution.widthDots / resolution.widthMm);
-    dpiY = 25.4 * resolution.heightDots / resolution.heightMm;
+  // Logical dpi is used on request, and also where the surface's physical size is unknown.
+  float dpiX = static_cast<float>(resolution.logicalDpiX);
+  double dpiY = resolution.logicalDpiY;
+  if (useLogicalDpi == 0) {
+    const double measuredX = measuredDpi(resolution.widthDots, resolution.widthMm);
+    const double measuredY = measuredDpi(resolution.heightDots, resolution.heightMm);
+    // An axis without a measurement takes the other's, as if the dots were square: mixing a
+    // measured with a logical dpi would distort the face.
+    if (measuredX > 0 || measuredY > 0) {
+      dpiX = static_cast<float>(measuredX > 0 ? measuredX : measuredY);
+      dpiY = measuredY > 0 ? measuredY : measuredX;
+    }
   }
   const float perPoint = 1.0f / 72.0f;
   // Tenths of a device unit.
